When the broker refuses an order call because its request limit is exceeded, the session must say so, because the call was not taken and may be sent again. The tests of this bridge check the outcome of such a refusal for the order book, but not the mark it leaves in the session. They check that an expired session is marked on placement, status, cancel and order book, with nothing equivalent for the request limit. Cover the limit on those four calls, keep it distinct from an expired session, and show that a refused placement, cancel, book read or lookup succeeds when repeated.

The bridge reports two kinds of refusal through flags in `BrokerSession`. `LastAnswerSessionExpired` means that nothing more can be placed until the trader connects again. `LastAnswerRateLimited` means that the call was not taken and may be sent again later. The two call for opposite reactions, so a test that only sees "the call failed" misses the part that matters to whoever decides what happens next.

The present coverage is uneven. The table of unreadable books has a row named "the request limit" with status 429, and the loop compares the outcome, the number of orders, `LastBookUnread` and `LastAnswerSessionExpired`. It does not compare `LastAnswerRateLimited`. The test of the session flags runs placement, status, cancel and order book, but feeds them only the recorded expired session, a 401 page and one ordinary refusal.

Take the recorded 429 refusal as the answer to the equity book. Under the present lines the test wants `BookRead::Unreadable`, no orders, an empty `LastBookUnread` and an expired flag of false. A bridge that returned all of that and left `LastAnswerRateLimited` false would pass. With the new `limited` member set to true on that row, the same bridge fails, and the trace names the row and the book.

Take a second input: a status 200 answer whose error object carries the code `NU_ERR_0` and the message "x". The present table has no row for it. It is worth one, because the HTTP status says nothing about the limit there and only the error code does. The new row expects `U` for both books, an expired flag of false and a limited flag of true. If the bridge missed the code when it came from the commodity book, the result would probably be `PartlyRead`, as for an ordinary refused envelope.

The bridge's contract recognises the limit by HTTP 429, or by an error whose code or text says so. I therefore want a small shared list of answers: the recorded refusal, a 429 page that is not JSON, the code alone, and the text "Too Many Requests" alone. For the last one I use the code "x", which should not be in the broker's table of codes, so that the message is the only thing that can identify the limit.

`NamedAnswer` holds a trace name, a body and a status, and `limitRefusals()` returns the four forms. The fixture struct gets an `answer` overload that queues such a value. The existing overload takes a fixture file name, and a string does not convert to `NamedAnswer`, so calls like `f.answer("place_ok.json")` still resolve as they do today. Repeating the bodies in every test would work too, but then the forms could drift apart.

For the unreadable-book table I give `limited` a default of false instead of adding a value to every row. The rows that have nothing to do with the limit stay as they are, and the loop still checks them, so a 503 or a cut answer that wrongly claimed the request limit would now fail. The expired-session rows get the same treatment: they must not look like something that can simply be sent again.

For the order calls I extend the existing test instead of writing a sibling, because the four calls are already described there as lambdas, and a second copy would have to be kept in step. The expired answers become named ones and also check that the limit is not marked. A second loop runs each call against each form of the limit. The test's name mentions only the expired session, so I rename it to cover both marks. Anyone who filters by the old name has to adjust the filter.

The flag also has to go away. Its contract says that it is cleared on any other answer, whereas the expired flag is cleared by the dispatch before a call. So after each limit refusal I run the same call again against the ordinary refused envelope and expect both flags to be false. That answer suits all four calls without a separate success fixture for each. I do not test the clearing of the expired flag, since that is not the bridge's duty.

Marking the limit is only useful if repeating the call works. For a placement, each limit form must give false, the mark, no lost answer and no order number. The lost flag matters here, because a lost placement is looked up in the book, while a rate-limited one was never taken. Answering the repeated placement with `place_ok.json` must give true, the number "240022" and a cleared mark, with two requests sent to the same address.

A cancel has one more dependency. It must name the exchange, product and order type, which the bridge keeps from the book it read. I check one equity order and one commodity order: the first cancel is refused with 429 and gives `CancelOutcome::Failed`, and the second is accepted. The second request must still be a PUT to the same address and still carry the right exchange, which shows that the refusal did not drop the held details. I use only the recorded refusal here, because recognising the forms belongs to the test over all four calls.

For the order book I refuse either the equity read or the commodity read. The commodity case is the delicate one, since the equity orders have already arrived by then. The whole read must still be `Unreadable` with an empty list and no exchange in `LastBookUnread`. The next read must give exactly five orders, with "240021" first and "340007" last. A count of nine would mean that the four equity orders of the refused read had been kept.

The lookup of a lost placement needs the same care, because calling an order "not found" when its book was only refused could lead to a duplicate. The lookup table gets a row in which the limit answers `PlacementLookup::Unknown`. For the commodity order I also refuse only the second book, expect `Unknown` with the mark and no order number, and then let both books answer and expect "340007". The neighbouring 503 case now also checks that it is not marked as the limit.

I deliberately leave some things unasserted. I do not count the requests after a refused equity read, because the flag and the outcome are the contract, and whether the second book is asked for is an implementation choice. I also do not check the wording of log lines or of the reject reason. The expectations rest on the declared behaviour of the bridge and on fixtures already in use, so no production code should need to change. The opening comment gains the request limit, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The Nuvama bridge over recorded answers: the order book of the day, the lookup of a placement
-// whose answer was lost, the lost placement answers themselves, and the expired session on every
-// order call.
+// whose answer was lost, the lost placement answers themselves, and the expired session and the
+// request limit on every order call.
 
 #include "orders/bridges/ApiBridgeNuvama.h"
 #include "tests/orders/bridges/DialectTestSupport.h"
@@ -20,6 +20,26 @@
 };
 
 const QString kApi = QStringLiteral("https://api.example.test");
+
+// An answer of the broker's, with the name a test traces it by.
+struct NamedAnswer {
+    const char* name;
+    QString body;
+    int status;
+};
+
+// A refusal for the broker's request limit in the forms the bridge knows it by: HTTP 429 whatever
+// its body, or an error whose code or text names the limit although the status is 200.
+std::vector<NamedAnswer> limitRefusals() {
+    return {
+        {"the recorded refusal", fixture("nuvama/rate_limited.json"), 429},
+        {"a page with status 429", "<html>429 Too Many Requests</html>", 429},
+        {"the code of the limit",
+         R"({"srvTm":1709632801000,"msgID":"x","error":{"errCd":"NU_ERR_0","errMsg":"x"}})", 200},
+        {"the text of the limit",
+         R"({"srvTm":1709632801000,"msgID":"x","error":{"errCd":"x","errMsg":"Too Many Requests"}})", 200},
+    };
+}
 
 // The bridge on a recorded-answer transport, its hosts and application token set, and a session.
 struct NuvamaOnFixtures {
@@ -43,6 +63,9 @@
     }
     void answer(const QString& name, int status = 200) {
         transport.answer(fixture("nuvama/" + name), status, status == 200 ? "OK" : "Error");
+    }
+    void answer(const NamedAnswer& given) {
+        transport.answer(given.body, given.status, given.status == 200 ? "OK" : "Error");
     }
     BookRead read(std::vector<BrokerBookOrder>& orders) {
         return bridge->ReadOrderBook(session, "U1", session.SessionToken, orders);
@@ -113,6 +136,7 @@
         BookRead equity;     // the outcome when the equity book answers so
         BookRead commodity;  // the outcome when the equity book is read and the commodity book answers so
         bool expired;
+        bool limited = false;  // refused for the request limit
     };
     const QString book = fixture("nuvama/order_book.json");
     const QString empty = fixture("nuvama/order_book_empty.json");
@@ -125,7 +149,11 @@
         {"a refused envelope", fixture("nuvama/envelope_refused.json"), 200, U, P, false},
         {"an expired session", fixture("nuvama/session_expired.json"), 200, U, U, true},
         {"unauthorised", "<html>401 Unauthorized</html>", 401, U, U, true},
-        {"the request limit", fixture("nuvama/rate_limited.json"), 429, U, U, false},
+        {"the request limit", fixture("nuvama/rate_limited.json"), 429, U, U, false, true},
+        {"the request limit as a page", "<html>429 Too Many Requests</html>", 429, U, U, false, true},
+        {"the request limit as an error with status 200",
+         R"({"srvTm":1709632801000,"msgID":"x","error":{"errCd":"NU_ERR_0","errMsg":"x"}})", 200, U, U, false,
+         true},
         {"no list of orders", R"({"srvTm":1709632801000,"msgID":"x","data":{"type":"OrderBookDao"}})", 200, U, P,
          false},
         {"a filled quantity that is no whole number",
@@ -148,6 +176,7 @@
             EXPECT_EQ(orders.size(), outcome != U && commodity ? 4u : 0u);
             EXPECT_EQ(f.session.LastBookUnread, outcome == P ? QStringList{"MCX"} : QStringList{});
             EXPECT_EQ(f.session.LastAnswerSessionExpired, k.expired);
+            EXPECT_EQ(f.session.LastAnswerRateLimited, k.limited);
         }
         NuvamaOnFixtures lost;
         if (commodity) lost.answer("order_book.json");
@@ -182,6 +211,8 @@
         {"an empty book", fixture("nuvama/order_book_empty.json"), 200, placedBuy75(),
          PlacementLookup::NotFound, ""},
         {"an error status", book, 503, placedBuy75(), PlacementLookup::Unknown, ""},
+        {"the request limit", fixture("nuvama/rate_limited.json"), 429, placedBuy75(),
+         PlacementLookup::Unknown, ""},
         {"an expired session", fixture("nuvama/session_expired.json"), 200, placedBuy75(),
          PlacementLookup::Unknown, ""},
     };
@@ -208,6 +239,20 @@
     unread.answer("order_book.json");
     unread.transport.answer(fixture("nuvama/order_book_comm.json"), 503, "Error");
     EXPECT_EQ(LookUpInBook(*unread.bridge, unread.session, gold), PlacementLookup::Unknown);
+    EXPECT_FALSE(unread.session.LastAnswerRateLimited);
+    // A commodity book refused for the request limit says nothing of the order; read again, it
+    // holds it.
+    NuvamaOnFixtures limited;
+    limited.answer("order_book.json");
+    limited.answer("rate_limited.json", 429);
+    EXPECT_EQ(LookUpInBook(*limited.bridge, limited.session, gold), PlacementLookup::Unknown);
+    EXPECT_TRUE(limited.session.LastAnswerRateLimited);
+    EXPECT_EQ(limited.session.LastOrderNo, "");
+    limited.answer("order_book.json");
+    limited.answer("order_book_comm.json");
+    EXPECT_EQ(LookUpInBook(*limited.bridge, limited.session, gold), PlacementLookup::Found);
+    EXPECT_FALSE(limited.session.LastAnswerRateLimited);
+    EXPECT_EQ(limited.session.LastOrderNo, "340007");
 }
 
 // An order read in the book can be cancelled although this run never placed it: the book names
@@ -232,6 +277,60 @@
     EXPECT_TRUE(f.transport.bodies.value(3).contains(R"("prdCode":"MIS")"));
 }
 
+// A book refused for the request limit, be it the equity book or the commodity book, is wholly
+// unread and names no exchange as the one missing. Nothing of it is left in the next read, which
+// gives the whole day and takes the mark off the session.
+TEST(NuvamaOrderBook, ABookRefusedForTheRequestLimitIsReadWholeTheNextTime) {
+    for (const bool commodity : {false, true}) {
+        for (const NamedAnswer& refusal : limitRefusals()) {
+            SCOPED_TRACE(std::string(refusal.name) + (commodity ? " (commodity book)" : " (equity book)"));
+            NuvamaOnFixtures f;
+            if (commodity) f.answer("order_book.json");
+            f.answer(refusal);
+            std::vector<BrokerBookOrder> orders(2);
+            EXPECT_EQ(f.read(orders), BookRead::Unreadable);
+            EXPECT_TRUE(orders.empty());
+            EXPECT_TRUE(f.session.LastBookUnread.isEmpty());
+            EXPECT_TRUE(f.session.LastAnswerRateLimited);
+
+            f.answer("order_book.json");
+            f.answer("order_book_comm.json");
+            ASSERT_EQ(f.read(orders), BookRead::Read);
+            ASSERT_EQ(orders.size(), 5u);
+            EXPECT_EQ(orders[0].OrderNo, "240021");
+            EXPECT_EQ(orders[4].OrderNo, "340007");
+            EXPECT_TRUE(f.session.LastBookUnread.isEmpty());
+            EXPECT_FALSE(f.session.LastAnswerRateLimited);
+        }
+    }
+}
+
+// A cancel refused for the request limit leaves the order with the broker and the bridge still
+// knowing how to name it: the same cancel sent again goes out whole and is accepted.
+TEST(NuvamaOrderBook, ACancelRefusedForTheRequestLimitCanBeSentAgain) {
+    const std::pair<QString, QString> held[] = {{"240021", R"("exc":"NFO")"}, {"340007", R"("exc":"MCX")"}};
+    for (const auto& [orderNo, exchange] : held) {
+        SCOPED_TRACE(orderNo.toStdString());
+        NuvamaOnFixtures f;
+        f.answer("order_book.json");
+        f.answer("order_book_comm.json");
+        std::vector<BrokerBookOrder> orders;
+        ASSERT_EQ(f.read(orders), BookRead::Read);
+
+        f.answer("rate_limited.json", 429);
+        EXPECT_EQ(f.bridge->CancelOrder(f.session, "U1", "AU1", orderNo), CancelOutcome::Failed);
+        EXPECT_TRUE(f.session.LastAnswerRateLimited);
+
+        f.answer("cancel_ok.json");
+        EXPECT_EQ(f.bridge->CancelOrder(f.session, "U1", "AU1", orderNo), CancelOutcome::Cancelled);
+        EXPECT_FALSE(f.session.LastAnswerRateLimited);
+        EXPECT_EQ(f.transport.urls.size(), 4);
+        EXPECT_EQ(f.transport.methods.value(3), "PUT");
+        EXPECT_EQ(f.transport.urls.value(3), f.transport.urls.value(2));
+        EXPECT_TRUE(f.transport.bodies.value(3).contains(exchange));
+    }
+}
+
 // A placement that left the program and got no whole answer back (nothing, a cut answer, a
 // gateway's 502 or 504) may be at the broker: it is a lost answer, to be looked up, never a refusal
 // to send again. A refusal, an error of the broker's own, or a request never sent is not lost.
@@ -276,9 +375,32 @@
     EXPECT_TRUE(unsent.transport.urls.isEmpty());
 }
 
+// A placement refused for the request limit was not taken: it is no lost answer and has no order
+// number. Sent again it is a request like the first, and the broker's acceptance clears the mark.
+TEST(NuvamaPlacement, APlacementRefusedForTheRequestLimitIsTakenWhenSentAgain) {
+    for (const NamedAnswer& refusal : limitRefusals()) {
+        SCOPED_TRACE(refusal.name);
+        NuvamaOnFixtures f;
+        f.answer(refusal);
+        EXPECT_FALSE(f.bridge->PlaceOrder(f.session, placedBuy75()));
+        EXPECT_TRUE(f.session.LastAnswerRateLimited);
+        EXPECT_FALSE(f.session.LastAnswerLost);
+        EXPECT_EQ(f.session.LastOrderNo, "");
+
+        f.answer("place_ok.json");
+        EXPECT_TRUE(f.bridge->PlaceOrder(f.session, placedBuy75()));
+        EXPECT_FALSE(f.session.LastAnswerRateLimited);
+        EXPECT_FALSE(f.session.LastAnswerLost);
+        EXPECT_EQ(f.session.LastOrderNo, "240022");
+        EXPECT_EQ(f.transport.urls.size(), 2);
+        EXPECT_EQ(f.transport.urls.value(1), f.transport.urls.value(0));
+    }
+}
+
 // "Invalid Source Token. Session Expired" (ETRD00036) or HTTP 401 on any order call marks the
-// session; any other refusal does not.
-TEST(NuvamaSession, AnExpiredSessionIsMarkedOnEveryOrderCall) {
+// session as expired. A refusal for the request limit marks that instead, until the next answer
+// that is none. Any other refusal marks neither.
+TEST(NuvamaSession, AnExpiredSessionAndTheRequestLimitAreMarkedOnEveryOrderCall) {
     struct Call {
         const char* name;
         std::function<void(ApiBridgeNuvama&, BrokerSession&)> run;
@@ -302,17 +424,37 @@
              b.ReadOrderBook(s, "U1", "AU1", orders);
          }},
     };
-    const std::pair<QString, int> expired[] = {{fixture("nuvama/session_expired.json"), 200},
-                                               {"<html>401 Unauthorized</html>", 401}};
+    const NamedAnswer expired[] = {
+        {"the recorded expired session", fixture("nuvama/session_expired.json"), 200},
+        {"a page with status 401", "<html>401 Unauthorized</html>", 401},
+    };
     for (const Call& call : calls) {
         SCOPED_TRACE(call.name);
-        for (const auto& [body, status] : expired) {
+        for (const NamedAnswer& refusal : expired) {
+            SCOPED_TRACE(refusal.name);
             NuvamaOnFixtures f;
             f.answer("place_ok.json");  // the cancel needs an order placed in this run
             ASSERT_TRUE(f.bridge->PlaceOrder(f.session, placedBuy75()));
-            f.transport.answer(body, status, status == 200 ? "OK" : "Unauthorized");
+            f.answer(refusal);
             call.run(*f.bridge, f.session);
-            EXPECT_TRUE(f.session.LastAnswerSessionExpired) << status;
+            EXPECT_TRUE(f.session.LastAnswerSessionExpired);
+            EXPECT_FALSE(f.session.LastAnswerRateLimited);
+        }
+        for (const NamedAnswer& refusal : limitRefusals()) {
+            SCOPED_TRACE(refusal.name);
+            NuvamaOnFixtures f;
+            f.answer("place_ok.json");
+            ASSERT_TRUE(f.bridge->PlaceOrder(f.session, placedBuy75()));
+            EXPECT_FALSE(f.session.LastAnswerRateLimited);
+            f.answer(refusal);
+            call.run(*f.bridge, f.session);
+            EXPECT_TRUE(f.session.LastAnswerRateLimited);
+            EXPECT_FALSE(f.session.LastAnswerSessionExpired);
+            // The same call refused for another reason: the mark of the limit is gone.
+            f.answer("envelope_refused.json");
+            call.run(*f.bridge, f.session);
+            EXPECT_FALSE(f.session.LastAnswerRateLimited);
+            EXPECT_FALSE(f.session.LastAnswerSessionExpired);
         }
         NuvamaOnFixtures f;
         f.answer("place_ok.json");
